The how-to-play popup shows a row of page dots, but the dots only display the position. A player who wants to reread the fourth page has to step through the pages between. Make each dot open its page when tapped, under the same guard as the popup's other buttons, and space the dots widely enough for a finger. The row is also sized once, when the popup is built, so it can disagree with the page count if the tutorial texts change later. It should match the current page count whenever a page is loaded, in both orientations.

The popup already has everything needed to open an arbitrary page. LoadPage takes an index, clamps it to the pages there are, and writes the picture, text and lit dot into both layouts. What is missing is a way for the player to ask for a page directly. Build creates the PageDots row, positions it and attaches no click to it, so the row reports the current page and cannot be used to choose one.

The second weakness is in the same lines. Build passes PageCount() to PageDots::Create once, and its comment admits the consequence: the model and its settings must be in the context before the popup awakes. LoadPage, however, calls PageCount() afresh each time it clamps the index. If the popup awakes without a model, the row gets five dots. If a model with three texts arrives afterwards, the index stops at 2 while five dots are still drawn, and the last page lights the third dot of five. That is only a cosmetic mismatch today, but once a dot is a control, a dot without a page becomes a misleading one.

PageDots is a plain Component, and its interface offers Count, SetCurrent, SetCount and IsLit, with no click event. Making the dots themselves clickable would mean changing that widget and its header, which is more than this popup needs. The popup's base already provides AddButton, and Build uses it for PREVIOUS, NEXT and CLOSE. ButtonKind::Bare is a button with no picture, so I can lay one such button over each dot and leave the widget alone. These buttons also join the set that SetButtonsInteractable switches, which is right, because they should go inert together with the rest.

AddButton's contract is that the action guards itself, so the dot's action calls RunGuarded, and inside it LoadPage followed by SetButtons. The order matters: LoadPage moves the index and SetButtons reads it, as the comment at the top says. A tap during the show animation, or while another popup is on top, therefore does nothing. Tapping the dot of the current page loads the same page again, which is harmless and needs no special case.

Size is the next concern. The row uses a dot size of 34 and PageDots' default gap of 18, so neighbouring dots are 52 units apart from centre to centre. That is narrow for a finger, and the buttons cannot be wider than that distance without overlapping each other. I pass a gap of 46 instead, which gives a pitch of 80, and make each button 80 wide and 96 high. The dots keep their size, and the visible difference is that the row is more open.

The placement depends on how PageDots lays out its row. I take it to be centred on its own node, with the gap measured between the edges of neighbouring dots. The parameter names and the landscape design suggest this, since dotsAt has the same x of -420 as the picture above it, but it still has to be checked against the widget. Under that assumption, the dot of a page stands at the row's x plus the page's distance from the middle index times 80.

In landscape with five pages, index 0 comes out at x = -580, index 3 at x = -340 and index 4 at x = -260, all at y = -270. Today a tap at (-340, -270) meets no page button, and getting from the first page to index 3 takes three presses of NEXT. With the buttons in place, the same tap calls LoadPage(3), which puts the fourth picture and text in both layouts and lights the fourth dot, and then SetButtons updates PREVIOUS and NEXT for that index.

For the count, I let LoadPage bring the row into step before it lights the current dot. It calls SetCount only if the number differs, then goes through the page buttons, switches each one on or off and moves the active ones. Doing this in OnCustomShow alone would also cover reopening the popup, but LoadPage already reads the live count for its clamp. Using that same value for the row means the two cannot differ after any page load. SetCount has to come before SetCurrent, because SetCurrent clamps to the dots that exist, and a row that is about to grow would otherwise light the wrong one.

Take the case of a popup that awakes without a model and is shown once three texts are available. Today the row keeps its five dots. With the new lines, LoadPage(0) computes a count of 3 and rebuilds the row. In landscape it then places the first three buttons at x = -500, -420 and -340, and deactivates the other two. If the table later returns to five texts, the same two buttons become active again, which is why Build creates kPages of them and not just PageCount().

The Layout struct belongs to the header, and I do not want to change the header for this, so there is no field to hold the page buttons. Giving each a predictable name and finding it under the row's parent with Node::Find is enough. It costs five short lookups per layout on each page load, and page loads only happen on a show or a click. The row and its buttons share the panel as their parent, so the row's Position() can serve directly as the origin for the button positions.

Invisible buttons carry one risk: if someone later moves the row or a neighbour in the design, a page button could cover part of CLOSE or NEXT and take its taps without any visible sign. The designs are constexpr and Rect::Overlaps is too, so I can have the compiler check it. A static_assert verifies that the widest row, five buttons, touches neither the picture, the text nor the three captioned buttons in either design. In landscape the buttons cover y from -318 to -222, and the picture's lower edge is at -210, so there are 12 units to spare.

For existing callers nothing changes in the interface. The menu scene that steps through the pages with ClickNext until the last one still works through LoadPage, and when the page count has not moved since the popup was built, SetCount is never called. The picture and text assignments in the loop stay as they are. The comment about needing the settings before the popup awakes becomes false and has to go, and the description at the top should mention the page buttons.

A test should show the popup with five texts, let the show animation finish, click the button for index 3 in one layout, and expect CurrentPage() to be 3 and both rows to have that dot lit. Clicking it before the animation ends should leave the page at 0. A further case should build the popup without a model, supply three texts before showing it, and check that Count() is 3 in both layouts and that the fourth and fifth page buttons are inactive. Finally, a real pointer tap at a dot's position would confirm the centring assumption, which a direct Click() on the button cannot do.

@@ -1,12 +1,15 @@
 /*
  * Keeps one page index and writes that page's picture, text and dots into both layouts at once, so
  * a turn of the screen needs no reload. LoadPage moves the index and SetButtons then reads it, so
- * a page change calls them in that order. The clicks go through the popup's guard, and closing is
- * only requested here; OnCustomHide is what switches the node off.
+ * a page change calls them in that order. Over every dot lies a button without a picture that opens
+ * the dot's page; LoadPage keeps the dots and these buttons in step with the page count. The clicks
+ * go through the popup's guard, and closing is only requested here; OnCustomHide is what switches
+ * the node off.
  */
 #include "popups/howto/PopupHowToPlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/ConfigManager.h"
 #include "content/SpriteManager.h"
@@ -42,6 +45,45 @@
                             {330, 124},  {225, -170}, {635, -170}, {330, 110}, {430, -330}};
 constexpr float kTextFont = 44.0f;
 constexpr float kDotSize = 34.0f;
+// Wider than the kit's own gap, so that a finger can pick one dot out of the row.
+constexpr float kDotGap = 46.0f;
+// From the centre of one dot to the next. The buttons over the dots are this wide, so they meet
+// without overlapping.
+constexpr float kDotPitch = kDotSize + kDotGap;
+constexpr Vec2 kDotTap{kDotPitch, 96.0f};
+
+constexpr Rect Box(Vec2 center, Vec2 size) {
+  return Rect{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+// The buttons over the dots cannot be seen, so one lying over a neighbour would take its taps
+// unnoticed. Checked for the longest row.
+constexpr bool DotsStayClear(const Design& d) {
+  const Rect taps = Box(d.dotsAt, Vec2{kDotPitch * PopupHowToPlay::kPages, kDotTap.y});
+  return !taps.Overlaps(Box(d.imageAt, d.image)) && !taps.Overlaps(Box(d.textAt, d.text)) &&
+         !taps.Overlaps(Box(d.previousAt, d.button)) && !taps.Overlaps(Box(d.nextAt, d.button)) &&
+         !taps.Overlaps(Box(d.closeAt, d.close));
+}
+static_assert(DotsStayClear(kPotrait) && DotsStayClear(kLandscape));
+
+std::string DotButtonName(int page) { return "BtnPage" + std::to_string(page + 1); }
+
+// The centre of a page's dot in a row of `count` dots centred on `rowAt`.
+constexpr Vec2 DotAt(Vec2 rowAt, int page, int count) {
+  const float fromMiddle = static_cast<float>(page) - static_cast<float>(count - 1) / 2.0f;
+  return {rowAt.x + fromMiddle * kDotPitch, rowAt.y};
+}
+
+// Gives the row `count` dots, puts a page button over each and switches off the buttons left over.
+void ArrangeDots(const PopupHowToPlay::Layout& layout, int count) {
+  if (layout.Dots->Count() != count) layout.Dots->SetCount(count);
+  engine::Node& row = layout.Dots->GetNode();
+  for (int page = 0; page < PopupHowToPlay::kPages; ++page) {
+    engine::Node* button = row.Parent()->Find(DotButtonName(page));
+    button->SetActive(page < count);
+    if (page < count) button->SetPosition(DotAt(row.Position(), page, count));
+  }
+}
 
 }  // namespace
 
@@ -70,10 +112,19 @@
   layout.Image = &ui::AddPicture(*image, ui::Look{nullptr, skin.BarTrack.Color}, false);
   layout.Text = &ui::AddLabel(panel, "Text", "", ui::LabelStyle{kTextFont, skin.Ink}, d.textAt, d.text);
   layout.Text->SetWrap(true);
-  // The dots take the page count as it is at this moment, so the model and its settings have to be
-  // in the context before the popup awakes.
-  layout.Dots = &ui::PageDots::Create(panel, "Dots", skin, PageCount(), kDotSize);
+  // The dots start with the page count as it is at this moment; LoadPage corrects it later.
+  layout.Dots = &ui::PageDots::Create(panel, "Dots", skin, PageCount(), kDotSize, kDotGap);
   layout.Dots->GetNode().SetPosition(d.dotsAt);
+  // A button for every page there can be, so a row that grows finds its buttons ready. They all
+  // start at the row's centre; ArrangeDots spreads them when the first page is loaded.
+  for (int page = 0; page < kPages; ++page) {
+    AddButton(panel, DotButtonName(page), ui::ButtonKind::Bare, "", kDotTap, d.dotsAt, [this, page] {
+      RunGuarded([this, page] {
+        LoadPage(page);
+        SetButtons();
+      });
+    });
+  }
   layout.Previous = &AddButton(panel, "BtnPrevious", ui::ButtonKind::Secondary, "PREVIOUS", d.button, d.previousAt,
                                [this] { ClickPrevious(); });
   layout.Next = &AddButton(panel, "BtnNext", ui::ButtonKind::Primary, "NEXT", d.button, d.nextAt,
@@ -91,7 +142,8 @@
 }
 
 void PopupHowToPlay::LoadPage(int page) {
-  _currentIndexPage = std::clamp(page, 0, PageCount() - 1);
+  const int count = PageCount();
+  _currentIndexPage = std::clamp(page, 0, count - 1);
   const std::size_t p = static_cast<std::size_t>(_currentIndexPage);
   engine::SpritePtr picture;
   if (content::SpriteManager* sprites = Context().Sprites) {
@@ -108,6 +160,8 @@
     // picture.
     if (picture) l.Image->SetColor(Color::White());
     l.Text->SetText(texts && p < texts->size() ? (*texts)[p] : std::string());
+    // The row gets its length first, because SetCurrent clamps to the dots there are.
+    ArrangeDots(l, count);
     l.Dots->SetCurrent(_currentIndexPage);
   }
 }
